In the Average dialog, the second popup goes back to its starting row each time the second list is built. When the dialog opens, both popups can therefore name the same file, and pressing OK averages that file with itself. Choosing another first file also discards the second file the user had already picked. The second popup should start on a file other than the first when the list offers one. When the first file changes, the second choice should survive as long as it is still listed and is not the new first file.

Build2ndPopup sets fFile2Index to 0, fills the second list through DoBuildXMLFilesPopup and then moves File2Popup to whatever fFile2Index holds. The first file influences that call only through fFileList1SelNumColors, its colour count. The call is not told which file the first popup names, so nothing in it can leave that file out. A file always matches its own colour count, so the first file is normally among the rows of the second popup.

This makes the starting state of the dialog a poor one. If the first file is also at the top of the filtered list, both popups name the same file while OK is enabled. Averaging a file with itself adds no information, since the mean of two equal values is that value, apart from the cut to hundredths. The user has to notice this and correct the second popup before pressing OK.

The second weakness appears when the first file changes. The comment in File1Popup_Change says that rebuilding the second list resets fFile2Index to 0, and Build2ndPopup does so without looking at the earlier choice. A user who picks the second file first and then adjusts the first one loses the pick, even when both first files have the same colour count and the second list is the same as before.

I solve both in Build2ndPopup, because both the opening and a change of the first file go through it. Before the refill I take the path of the present second choice with EntryFile. After the refill a small file-local function, SecondFileRow, decides the row. Remembering the row number would not be enough: a different colour count gives a different list, and the same number could then stand for another file. The path identifies the file in either list.

SecondFileRow has a fixed order of preference. The earlier choice wins if it is listed and is not the new first file. Otherwise the row that DoBuildXMLFilesPopup left in fFile2Index stays, provided it holds a file other than the first. If it holds the first file, the first row with another file is taken. If there is no such row, the listed row stands. I keep the listed row ahead of the search so that the starting row moves only when it would repeat the first file.

Two alternatives suggest themselves. One is to remove the first file from the second list. The list builder belongs to the wizard, and dropping an entry from fFile2List afterwards would put the popup's rows and the list's entries out of step. The other is to disable OK while both popups name the same file. That would forbid something the dialog accepts today, which is more than a better starting choice needs, so a user can still pick the same file twice deliberately.

As an example, take A, B and C in that order, all with 918 colours, and assume the builder leaves the index at 0, which it probably does because its preselect argument is false. With A as the first file, the present lines put the second popup on row 0, which is A again. Under the new lines there is no earlier choice and row 0 holds the first file, so the search returns row 1 and the second popup shows B.

Continue the example with the user picking C in the second popup and then changing the first popup to B. The present lines return to row 0, so the second file silently becomes A. The new lines find C at row 2 and keep it. If the user instead makes C the first file, C can no longer serve as a useful second choice. Row 0 holds A, which differs from C, so the second popup shows A.

Some cases fall back to what happens now. If only the first file has its colour count, the second list offers no other file; the search finds nothing and the listed row is used. If m is 0, no row matches, EntryFile gives an empty path for the listed index, and that index is returned unchanged; some is then false, so OK is still disabled. If the new first file has a different colour count, the earlier second file is missing from the filtered list and the default choice applies.

The order of assignments matters because File2Popup has a Change handler. I still set fFile2Index to 0 before the refill, so the handler sees the same state as today if filling the popup raises Change. The final row is stored in fFile2Index before SetListIndex is called, so a Change raised by that call reports a row that is already recorded. The earlier path has to be read before either step, since the refill replaces fFile2List.

Event_Open needs one addition. Build2ndPopup now treats the contents of fFile2List as the earlier choice, so a second opening of the same dialog object would carry over the old pick. I clear fFile2List just before the call in Event_Open. EntryFile then gives an empty path, and RowOfFile treats an empty path as no choice. The comment in File1Popup_Change and the description at the top of the file also have to change, because the index is no longer simply reset.

Tests should use a wizard stand-in that fills both lists with known paths and colour counts. They should pin down that opening with A, B and C gives fFile2Index 1 and that File2Popup shows the same row. They should also check that C survives a change of the first file from A to B, that making C the first file moves the second choice elsewhere, and that a different colour count drops the old choice. A list holding only the first file should keep its row with OK enabled. A test that expects index 0 after every rebuild would have to follow the new behaviour, though I still have to check whether one exists.

@@ -1,12 +1,17 @@
 /*
  * Lays out and drives the dialog that averages two measurement files. Event_Open fills the first
  * popup with every file, then Build2ndPopup refills the second with files filtered by the first
- * choice's fNumColors; the popup handlers keep fFile1Index and fFile2Index on the rows picked.
+ * choice's fNumColors and selects the second file chosen before while it is still of use, else a
+ * file other than the first where the list has one. The popup handlers keep fFile1Index and
+ * fFile2Index on the rows picked.
  * OKButton_Action hands RunOK a proposed name, prompt, folder and callbacks, and RunOK calls
  * DoAverage with the chosen name, which writes the averaged file and switches the measurement file
  * to it.
  */
 #include "AverageDialog.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "Corvex3PrintApp.h"
 #include "FileNameRules.h"
@@ -51,6 +56,41 @@
     CVX_HANDLER(AverageDialog, File2Popup, Change),
 };
 
+using FileList = std::vector<cvx::datafiles::XMLPopupItem>;
+
+// The row of `file` among the first `count` entries; nothing when it is not there or is empty.
+std::optional<std::int64_t> RowOfFile(const FileList& list, std::int64_t count, const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    for (std::int64_t row = 0; row < count; ++row) {
+        if (cvx::tools::EntryFile(list, row) == file) return row;
+    }
+    return std::nullopt;
+}
+
+// The first of the first `count` rows that holds a file other than `file`; nothing when there is
+// none.
+std::optional<std::int64_t> RowOfOtherFile(const FileList& list, std::int64_t count,
+                                           const std::filesystem::path& file) {
+    for (std::int64_t row = 0; row < count; ++row) {
+        const std::filesystem::path entry = cvx::tools::EntryFile(list, row);
+        if (!entry.empty() && entry != file) return row;
+    }
+    return std::nullopt;
+}
+
+// The row the second popup starts on after a refill. `listed` is the row the list builder left,
+// `first` the first file and `earlier` the second file chosen before the refill (empty for none).
+// A file averaged with itself gives nothing new, so the first file is taken only when the list
+// has no other.
+std::int64_t SecondFileRow(const FileList& list, std::int64_t count, std::int64_t listed,
+                           const std::filesystem::path& first, const std::filesystem::path& earlier) {
+    if (earlier != first) {
+        if (const std::optional<std::int64_t> kept = RowOfFile(list, count, earlier)) return *kept;
+    }
+    if (cvx::tools::EntryFile(list, listed) != first) return listed;
+    return RowOfOtherFile(list, count, first).value_or(listed);
+}
+
 }  // namespace
 
 std::span<const ControlDesign> AverageDialog::ControlDesigns() { return kControls; }
@@ -79,17 +119,25 @@
         OKButton().SetEnabled(false);
         return;
     }
+    // Build2ndPopup keeps the second file chosen before; an opening starts without one.
+    fFile2List.clear();
     Build2ndPopup();
     Show();
 }
 
 void AverageDialog::Build2ndPopup() {
+    // Taken as a path before the refill: the same row may hold another file afterwards.
+    const std::filesystem::path earlier = cvx::tools::EntryFile(fFile2List, fFile2Index);
     fFile2Index = 0;
     // at() throws std::out_of_range instead of reading past the list if fFile1Index is out of
     // range.
     fFileList1SelNumColors = fFile1List.at(static_cast<std::size_t>(fFile1Index)).fNumColors;
     const std::int64_t m = Wizard().DoBuildXMLFilesPopup(false, File2Popup(), fFile2List, fNumFile2DataFiles,
                                                          fFile2Index, fFileList1SelNumColors, -1, true, false);
+    // The list is filtered by colour count only, so it can hold the first file as well.
+    // fFile2Index is set before the popup moves, so that File2Popup_Change finds the row already
+    // chosen.
+    fFile2Index = SecondFileRow(fFile2List, m, fFile2Index, cvx::tools::EntryFile(fFile1List, fFile1Index), earlier);
     File2Popup().SetListIndex(static_cast<int>(fFile2Index));
     // OK needs a second file, so an m of 0 disables it together with the second list.
     const bool some = m > 0;
@@ -101,7 +149,8 @@
 void AverageDialog::File1Popup_Change() {
     const int row = File1Popup().ListIndex();
     // Ignores no selection (-1), the row already chosen and rows past the data files; only a real
-    // change rebuilds the second list, which resets fFile2Index to 0.
+    // change rebuilds the second list, which keeps the second file while it is listed and is not
+    // the new first file.
     if (row < 0 || row == fFile1Index || row >= fNumFile1DataFiles) return;
     fFile1Index = row;
     Build2ndPopup();
